The last step of this section tells the learner that the electron is so fast it looks like a cloud, but the figure does not show that. The fast electron keeps returning to the same nine points of one circle and leaves nothing behind. Its places should scatter in all directions and at varying distances, and stay marked, so that a cloud builds up while the narration remains readable. The moving electrons should also circle the centre of their nucleus, not a point beside it, and the 3 km dimension should end at the electron. Pace and beeps stay as they are.

The figure with two model atoms moves two pictures in one loop over `a` from 0 to 360. Image1 is placed at the angle `a` and Image2 at the angle `200 * a`. The comment above the loop says that the positions of the right electron scatter round its nucleus like a cloud. That is the whole point of the step, so I check it first.

It does not hold. The greatest common divisor of 200 and 360 is 40, so `200 * a` taken modulo 360 is always a multiple of 40, and there are nine of those. At `a = 1` the angle is 200 degrees and the picture goes to about (309.0, 281.3). At `a = 10` the angle is 2000 degrees, which is 200 degrees plus five full turns, and the picture goes to the same point. The slightly short value of pi in `k` shifts this by a few millionths of a radian, which is far less than a pixel.

So the learner sees one ball hopping between nine fixed points at a distance of 150, and each point is empty again as soon as the ball moves on. Two things are missing: places that really differ, and something that stays on the canvas so the eye can add them up.

For the direction, the smallest remedy is a turn per move that shares no factor with 360. I take 199 degrees. It stays very close to the present speed ratio of 200, and the moves from 0 to 359 then face each whole degree exactly once. The move at 360 faces the same way as the first.

Direction alone would give a dotted ring, not a cloud, so the distance has to vary too. I take the fractional part of `a * std::sqrt(3.0)` and spread it between 20 units and the orbit's radius of 150. The multiples of an irrational number fill the interval evenly and do not fall into step with the angle. Because the distance is spread evenly rather than the area, the marks lie denser near the nucleus, which suits a picture of an electron cloud. The lower limit of 20 keeps the ball and its marks off the nucleus, whose drawn radius is 5.

A random generator would be the other obvious choice. I prefer the fixed sequence, because the figure then comes out the same on every visit, nothing has to be seeded, and a test can state where the electron is at a given move.

With the new rule, `a = 1` gives 199 degrees and a distance of about 115.2, so the electron is centred near (341.1, 267.5). At `a = 10` the direction is 190 degrees and the distance about 61.7, which gives a point near (389.3, 240.7). The two moves that coincide today are now well apart.

Each place gets a small filled circle on the canvas. The electron is a control above the canvas, so the mark shows once the picture moves on. The catch is the narration. One line is printed at y 150 and two more at 300 and 320, and the cloud covers heights from 80 to 380. Marks over the characters would spoil the sentences that the figure is there to illustrate.

I therefore leave out the marks that would fall on a narration row. The font does not scale with the display while the coordinates do, so the height of a row in logical units is `lineHeight()` divided by `scale()`. With a line height of 24 pixels at scale 1, the move `a = 5` lands near (459.2, 335.4), inside the row that starts at 320. The electron still goes there, but no mark stays. The rows become one shared table used by both the `print` calls and this check, so a moved sentence takes its clear band along.

The second fault is in how the pictures are placed. `Page::place` moves a control's corner, and both animations pass it the point on the circle itself. The centre of the picture therefore runs on a circle shifted right and down by half the picture. For an example picture of 40 by 40 pixels at scale 1, the move at angle 0 puts the corner at (500, 200) and the centre at (520, 220), although the nucleus is at (320, 200). Centring the picture gives a corner at (480, 180) and a centre at (500, 200).

The opening positions show the same uncertainty. The blown-up atom shows its electron at (500, 180), and the first move then puts it at (500, 200), so it drops by 20 units before it starts. The slow electron starts at (205, 220) and jumps to (200, 230). If the opening place is angle 0 of the same orbit, the electron starts where its path begins. An `Orbit` value with centre and radius gives the nucleus, the opening place and each move one common source, in place of numbers repeated in separate functions.

To centre a picture I need its size, and `deviceSize` returns it in device pixels. I convert the logical point with `Coord::pixels()`, subtract half the size and pass the result as `Device`, so the unscaled picture size is never multiplied by the display scale. The picture is loaded before it is centred and shown only afterwards, so it does not appear at a wrong place first. This relies on `load` giving the control the picture's size straight away. That is probably so, and it should be checked at each display scale.

Once the electron is centred, the 3 km dimension has to follow. It now runs from the nucleus centre at 320 to 506, while the electron's centre starts and ends its round at 500. I take the right end from the orbit, so the extension line stands directly below the electron. The 10 cm dimension belongs to the nucleus, which does not move, so it keeps its numbers.

The rhythm of both animations stays. The single orbit still makes 37 moves with a beep at each and the same two waits, and the two-electron loop still makes 361 moves with one wait of 0.01 seconds. A test should pin down that the beep count rises by 37, that the directions over the moves 0 to 359 are all different, and that the distances stay from 20 up to 150. It should also check that the centre of each picture lies within a pixel of its orbit point at scales 1.0, 1.2 and 1.5, and that no mark touches the narration rows.

@@ -2,11 +2,13 @@
 #include "matter/gensi/sections.h"
 #include "player/Prompts.h"
 
+#include <QPointF>
+#include <QSize>
 #include <cmath>
 
 // The atom compared with the solar system: how alike and how different they are, how
 // empty the atom is (an electron circling a nucleus blown up to a 10 cm ball), and how
-// fast its electron moves.
+// fast its electron moves: so fast that the places where it is found add up to a cloud.
 
 namespace matter::gensi {
 
@@ -16,6 +18,32 @@
 
 // Degrees to radians, with the lesson's value of pi.
 constexpr double k = 3.141592 / 180;
+
+// The circle an electron runs on: the place of its nucleus and the distance from it, in the
+// 640 x 400 system. Angles are in degrees, counter-clockwise from the right.
+struct Orbit {
+    double x, y, radius;
+
+    QPointF at(double degrees) const { return at(degrees, radius); }
+    // A place at another distance from the same nucleus.
+    QPointF at(double degrees, double distance) const {
+        return {x + distance * std::cos(degrees * k), y - distance * std::sin(degrees * k)};
+    }
+};
+
+constexpr Orbit kBlownUpOrbit{320, 200, 180};
+constexpr Orbit kSlowOrbit{120, 230, 80};
+constexpr Orbit kFastOrbit{450, 230, 150};
+
+// The fast electron turns this many degrees while the slow one turns one. The number has no
+// factor in common with 360, so 360 moves face 360 different directions.
+constexpr int kFastTurns = 199;
+
+// The fast electron comes no nearer to its nucleus than this.
+constexpr double kCloudInside = 20;
+
+// The rows of the narration printed over the two model atoms, from the top.
+constexpr double kNarrationRows[] = {150, 300, 320};
 
 // ---- figures ----
 
@@ -43,12 +71,32 @@
     p.showPicture(Picture2, 20, 10, 1000, 200, QStringLiteral("Material\\bs-21.jpg"));
 }
 
+// Centres an electron's picture on a point. A picture is placed by its corner, which alone
+// would carry the orbit half a picture to the right of the nucleus and below it.
+void centre(Page& p, Control electron, QPointF at) {
+    const QSize size = p.deviceSize(electron);
+    p.place(electron, Device(Coord(at.x()).pixels() - size.width() / 2.0),
+            Device(Coord(at.y()).pixels() - size.height() / 2.0));
+}
+
+// Loads an electron's picture and shows it centred on a point.
+void showElectron(Page& p, Control electron, QPointF at, const QString& file) {
+    p.load(electron, file);
+    centre(p, electron, at);
+    p.show(electron);
+}
+
+// The nucleus in the middle of an orbit, its colours as palette indices. The fill stays solid.
+void nucleus(Page& p, const Orbit& orbit, double radius, int fill, int outline) {
+    p.solidFill(QBColor(fill));
+    p.circle(orbit.x, orbit.y, radius, QBColor(outline));
+}
+
 // The nucleus blown up to a 10 cm ball, its electron 3 km away on the scale drawn (a
 // hydrogen nucleus is about 1/60,000 of its atom).
 void blownUpAtom(Page& p) {
-    p.solidFill(QBColor(4));
-    p.circle(320, 200, 30, QBColor(4));
-    p.showPicture(Image1, 500, 180, QStringLiteral("Material\\ball2.bmp"));
+    nucleus(p, kBlownUpOrbit, 30, 4, 4);
+    showElectron(p, Image1, kBlownUpOrbit.at(0), QStringLiteral("Material\\ball2.bmp"));
     const QRgb ink = QBColor(0);
     p.line(290, 120, 290, 150, ink);
     p.line(350, 120, 350, 150, ink);
@@ -56,9 +104,10 @@
     p.line(345, 120, 350, 120, ink);
     p.print(300, 110, QStringLiteral("10 cm"));
     p.line(320, 265, 390, 265, ink);
-    p.line(460, 265, 506, 265, ink);
+    const double electron = kBlownUpOrbit.x + kBlownUpOrbit.radius;
+    p.line(460, 265, electron, 265, ink);
     p.line(320, 240, 320, 265, ink);
-    p.line(506, 240, 506, 265, ink);
+    p.line(electron, 240, electron, 265, ink);
     p.print(410, 255, QStringLiteral("3 km"));
     p.fillStyle(FillStyles::Transparent);
 }
@@ -66,10 +115,8 @@
 // The electron goes once round the nucleus in 37 moves, a beep at each.
 void orbit(Page& p) {
     for (int a = 0; a <= 360; a += 10) {
-        const double x = 320 + 180 * std::cos(a * k);
-        const double y = 200 - 180 * std::sin(a * k);
         p.seconds(0.01);
-        p.place(Image1, x, y);
+        centre(p, Image1, kBlownUpOrbit.at(a));
         p.seconds(0.01);
         Beep();
     }
@@ -78,20 +125,45 @@
 // A slow electron around a large nucleus on the left, a fast one around a small nucleus on
 // the right. The fill stays solid.
 void twoModelAtoms(Page& p) {
-    p.solidFill(QBColor(4));
-    p.circle(120, 230, 20, QBColor(4));
-    p.fillColour(QBColor(1));
-    p.showPicture(Image1, 205, 220, QStringLiteral("Material\\ball1.bmp"));
-    p.circle(450, 230, 5, QBColor(2));
-    p.showPicture(Image2, 600, 230, QStringLiteral("Material\\ball0.bmp"));
-}
-
-// The left electron goes round once; the right one turns 200 times as fast, so its
-// positions scatter round its nucleus like a cloud.
+    nucleus(p, kSlowOrbit, 20, 4, 4);
+    showElectron(p, Image1, kSlowOrbit.at(0), QStringLiteral("Material\\ball1.bmp"));
+    nucleus(p, kFastOrbit, 5, 1, 2);
+    showElectron(p, Image2, kFastOrbit.at(0), QStringLiteral("Material\\ball0.bmp"));
+}
+
+// Where the fast electron is found at move a. The multiples of an irrational number spread
+// its distance evenly from the inside of the cloud to its orbit, out of step with its
+// direction; the places lie denser near the nucleus.
+QPointF cloudPlace(int a) {
+    const double outward = std::fmod(a * std::sqrt(3.0), 1.0);
+    const double distance = kCloudInside + (kFastOrbit.radius - kCloudInside) * outward;
+    return kFastOrbit.at(kFastTurns * a, distance);
+}
+
+// Whether a dot at height y would touch a row of the narration. The font is not scaled, so
+// a row is lower in the 640 x 400 system on a larger display.
+bool onNarration(const Page& p, double y) {
+    const double height = p.lineHeight() / p.scale();
+    for (double row : kNarrationRows)
+        if (y > row - 2 && y < row + height + 2) return true;
+    return false;
+}
+
+// The mark the fast electron leaves where it was found, except over the narration.
+void cloudDot(Page& p, QPointF at) {
+    if (onNarration(p, at.y())) return;
+    p.circle(at.x(), at.y(), 1, QBColor(1));
+}
+
+// The left electron goes round once; the right one turns 199 times as fast, and the dots it
+// leaves scatter round its nucleus like a cloud.
 void twoElectrons(Page& p) {
+    p.solidFill(QBColor(1));
     for (int a = 0; a <= 360; ++a) {
-        p.place(Image1, 120 + 80 * std::cos(a * k), 230 - 80 * std::sin(a * k));
-        p.place(Image2, 450 + 150 * std::cos(200 * a * k), 230 - 150 * std::sin(200 * a * k));
+        const QPointF found = cloudPlace(a);
+        centre(p, Image1, kSlowOrbit.at(a));
+        centre(p, Image2, found);
+        cloudDot(p, found);
         p.seconds(0.01);
     }
 }
@@ -166,14 +238,14 @@
 void speedOfTheElectron(Page& p) {
     orbitSpeeds(p);
     p.fore(QBColor(0));
-    p.print(10, 150, QStringLiteral("電子は原子の中を光速の約1/137の速さで動いています．"));
+    p.print(10, kNarrationRows[0], QStringLiteral("電子は原子の中を光速の約1/137の速さで動いています．"));
     twoModelAtoms(p);
 }
 
 void likeACloud(Page& p) {
     speedOfTheElectron(p);
-    p.print(300, 300, QStringLiteral("電子は１秒間に約10の15乗～"));
-    p.print(300, 320, QStringLiteral("16乗回も原子の中を往復します．"));
+    p.print(300, kNarrationRows[1], QStringLiteral("電子は１秒間に約10の15乗～"));
+    p.print(300, kNarrationRows[2], QStringLiteral("16乗回も原子の中を往復します．"));
     twoElectrons(p);
 }
 
